A working sheet printed to a PDF file is checked for its line widths, its arcs and its failures, but nothing checks that the working itself can be read on the printed page. A print that lost its text, or repeated an earlier working, would pass. Please cover this for the triangle with sides 3, 4 and 5, and for the same sheet printed again after a Calculate with sides 3, 4 and 6. Each file should be complete, be one page long and carry its own perimeter step. The existing print and PDF text checks should keep their strictness, without repeating the dialog handling in every test.

The sheet can reach a PDF file in two ways, through the export and through the print dialog, and the tests treat the two unequally. For the exported file, the test runs pdftotext and looks for two complete steps, the perimeter `C = a + b + c = 3 + 4 + 5 = 12` and the half-perimeter `p`. For the printed file, the test ends by comparing the widest stroke with 1.5 points and the thinnest with 0.9. Those numbers describe the drawing, and say nothing about the working above it.

That gap matters because the working is the reason to print the sheet. If the print path handed over an empty list of lines, the strokes would still be right and the print row would still pass. The failure test would not notice either, because it only looks at which modal windows appear and at what is left on disk.

A second possible fault is a stale page. A `WorkingWindow` is filled through `showWorking`, and the same window can be filled again after another Calculate. If printing kept the lines from the first fill, a test that prints once from a fresh window could never see it. So I want one window printed twice, with a different working each time.

For the first print I use sides 3, 4 and 5, because `calculate345` already enters them and their perimeter step is the one the export check expects. For the second I replace the third side with 6. Sides 3, 4 and 6 form a triangle, since 3 + 4 is greater than 6, and the perimeter step becomes `C = a + b + c = 3 + 4 + 6 = 13`. The formula part is the same in both, so only the numbers and the value tell the two pages apart.

With a correct print path, the first file contains the line ending in 12, and the second contains the line ending in 13. I also check that the second file does not contain the line ending in 12. Without that negative check, a page that added the new working below the old one would satisfy the test. Under the present tests, both a stale second page and a page without text would go unnoticed.

Some checks should hold even on a machine without pdftotext. Before looking for that program, the test therefore opens both files, requires each to end in `%%EOF` after trimming, and requires `testing::pdf::contentStreams` to find exactly one page content in each. One page is the right expectation, because `pdfBytes` is documented as giving the whole sheet as a one-page PDF. That printing goes through `pdfBytes` is probably so, given that it takes a page layout and a resolution, but the test does not rely on it beyond the page count.

Only after those checks does the test skip when pdftotext is missing, with the same message the export check uses. A skip placed at the top would discard the structural checks for no reason. Placed where it is, the test reports a skip for the part it cannot do, and still fails if a file is missing, cut short or split over pages.

Printing from a test means answering the print dialog, and that is already written out twice. Both places select the last entry of the `printers` box, put the path into `filename` and accept the dialog. A third copy in the new test would be hard to justify, so I move the sequence into `printToFile`, which takes the sheet and the path and returns the names of the modal windows that appeared.

The two existing copies differ in one respect. The failure test closes any window that is not named `printdialog`, because it expects the error message to follow, while the paper size test treats every window as the print dialog. The shared helper takes the more careful behaviour. This loosens nothing in the paper size test, because that test still compares the returned names with a list holding only `printdialog`, so an unexpected message box still makes it fail. It also fails more cleanly, since the message box is no longer searched for a printer list that it does not have.

Returning the names, and leaving the judgement to the caller, is deliberate. The successful prints expect `printdialog` alone, whereas the full disk and the pipe expect `printdialog` followed by `exporterror`. If the helper asserted success itself, the failure test could not use it. A `QVERIFY` inside a helper would also only return from that helper, and the test body would carry on.

Reading the text gets a small function too, `pdfText`, because the export check and the new test both need it. It receives the path of pdftotext and the path of the file, waits up to 20 seconds as the export check does now, and gives back the page text. When the program does not finish in time or exits with a non-zero code, the result is an empty string.

The export check stays as strict with this. At present a timeout fails at `waitForFinished`, and with the helper it fails at the search for the perimeter step, because an empty string cannot contain it. A non-zero exit code is ignored today as long as the text was written, and it now makes the check fail, which is slightly stricter. I considered an optional result, but each caller immediately searches the text for something, so it would add a check without catching anything more.

I also considered adding the text check to `paperKeepsTheScreensSizes`, which already prints. That test is about sizes and also has a row for the export, whose text is covered elsewhere. Mixing in the text would make its skip hide size results, and it would not cover the second print from the same window. A separate test keeps each failure easy to interpret. I do not compare the complete printed text with the complete exported text either, because the page layouts may differ and pdftotext may then break or order lines differently. Searching for a whole step is firm enough without depending on that.

The two prints go to different names in one temporary directory. Reusing one name could bring up the print dialog's own question about replacing a file, which is not the subject here, and it would also remove the first file before it is read. What the new test pins down is therefore limited and clear: each print shows only the print dialog, each file is complete and one page long, and each page carries the working that the sheet was showing when it was printed.

@@ -80,6 +80,36 @@
     }
     // Reached only when no line names this step with a matching evaluated value.
     return false;
+}
+
+// The text of the PDF at `file` as the program at `pdftotext` reads it; empty when the program
+// does not succeed within 20 seconds.
+QString pdfText(const QString& pdftotext, const QString& file) {
+    QProcess p;
+    // The "-" sends the page text to standard output.
+    p.start(pdftotext, {file, QStringLiteral("-")});
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Triggers the sheet's Print and answers the print dialog so that it prints to the PDF `file`.
+// Any other modal window, such as the export's error message, is closed unanswered. Returns the
+// names of the modal windows in the order they came up.
+QStringList printToFile(const WorkingWindow& sheet, const QString& file) {
+    return testing::answerModals(
+        [&] { testing::child<QAction>(&sheet, "printsheet")->trigger(); },
+        [&](QWidget* shown) {
+            if (shown->objectName() != QLatin1String("printdialog")) {
+                shown->close();
+                return;
+            }
+            // The last entry of the printers box is taken as the destination "Print to File
+            // (PDF)".
+            auto* destination = testing::child<QComboBox>(shown, "printers");
+            destination->setCurrentIndex(destination->count() - 1);
+            testing::child<QLineEdit>(shown, "filename")->setText(file);
+            static_cast<QDialog*>(shown)->accept();
+        });
 }
 
 } // namespace
@@ -497,11 +527,7 @@
             QVERIFY(bytes.startsWith("%PDF"));
             const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
-            QProcess p;
-            p.start(pdftotext, {dir.filePath(written), QStringLiteral("-")});
-            // pdftotext is given 20 seconds to write the page text to standard output.
-            QVERIFY(p.waitForFinished(20000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
+            const QString text = pdfText(pdftotext, dir.filePath(written));
             QVERIFY2(text.contains(QStringLiteral("C = a + b + c = 3 + 4 + 5 = 12")),
                      qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("p = 0.5 × (a + b + c) = 0.5 × (3 + 4 + 5) = 6")),
@@ -528,17 +554,7 @@
         sheet.showWorking(window->workspace()->calculation().working());
         QStringList seen;
         if (print) {
-            seen = testing::answerModals(
-                [&] { testing::child<QAction>(&sheet, "printsheet")->trigger(); },
-                [&](QWidget* shown) {
-                    // The dialog's destination "Print to File (PDF)" and its file name.
-                    auto* destination = testing::child<QComboBox>(shown, "printers");
-                    // The last entry of the printers box is taken as the print-to-file
-                    // destination.
-                    destination->setCurrentIndex(destination->count() - 1);
-                    testing::child<QLineEdit>(shown, "filename")->setText(file);
-                    static_cast<QDialog*>(shown)->accept();
-                });
+            seen = printToFile(sheet, file);
             // The print dialog must be the only modal window met.
             QCOMPARE(seen, QStringList{QStringLiteral("printdialog")});
         } else {
@@ -578,6 +594,41 @@
         QVERIFY2(std::abs(thinnest - 0.9) < 0.01, qPrintable(QString::number(thinnest)));
     }
 
+    // A sheet printed to a PDF file is complete, on one page, and its working can be read there;
+    // printed again after another Calculate, it carries the new working and not the old one.
+    void printedSheetCarriesTheWorking() {
+        calculate345();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        WorkingWindow sheet;
+        sheet.showWorking(window->workspace()->calculation().working());
+        QCOMPARE(printToFile(sheet, first), QStringList{QStringLiteral("printdialog")});
+        // Sides 3, 4 and 6 fill the same window with another working, of perimeter 13.
+        input(3)->clear();
+        type(3, QStringLiteral("6"));
+        trigger("calculate");
+        sheet.showWorking(window->workspace()->calculation().working());
+        QCOMPARE(printToFile(sheet, second), QStringList{QStringLiteral("printdialog")});
+        for (const QString& file : {first, second}) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::ReadOnly));
+            const QByteArray bytes = out.readAll();
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+            QCOMPARE(testing::pdf::contentStreams(bytes).size(), 1);
+        }
+        // The words on the pages are checked only where pdftotext can be found.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+        const QString perimeter12 = QStringLiteral("C = a + b + c = 3 + 4 + 5 = 12");
+        const QString perimeter13 = QStringLiteral("C = a + b + c = 3 + 4 + 6 = 13");
+        const QString before = pdfText(pdftotext, first);
+        QVERIFY2(before.contains(perimeter12), qPrintable(before));
+        const QString after = pdfText(pdftotext, second);
+        QVERIFY2(after.contains(perimeter13), qPrintable(after));
+        QVERIFY2(!after.contains(perimeter12), qPrintable(after));
+    }
+
     // A path under folders that do not exist makes the export fail: one exporterror message is
     // shown and no file is made.
     void exportFailureSaysSoAndCancelIsSilent() {
@@ -618,21 +669,7 @@
             fault.emplace(testing::DiskFault::Kind::Full, dir.path());
         WorkingWindow sheet;
         sheet.showWorking(window->workspace()->calculation().working());
-        const QStringList seen =
-            testing::answerModals([&] { testing::child<QAction>(&sheet, "printsheet")->trigger(); },
-                                  [&](QWidget* shown) {
-                                      // Any modal window other than the print dialog, here the
-                                      // error message, is closed unanswered.
-                                      if (shown->objectName() != QLatin1String("printdialog")) {
-                                          shown->close();
-                                          return;
-                                      }
-                                      auto* destination =
-                                          testing::child<QComboBox>(shown, "printers");
-                                      destination->setCurrentIndex(destination->count() - 1);
-                                      testing::child<QLineEdit>(shown, "filename")->setText(file);
-                                      static_cast<QDialog*>(shown)->accept();
-                                  });
+        const QStringList seen = printToFile(sheet, file);
         // The print dialog must come first and the export's error message after it, with nothing
         // else.
         QCOMPARE(seen, (QStringList{QStringLiteral("printdialog"), QStringLiteral("exporterror")}));
